The CSV reader skips a UTF-8 byte order mark at the start of a file, but a file that starts with a UTF-16 mark is read byte by byte as if it were plain text. The mark and the zero bytes then end up inside the fields, so names no longer match anything. Files that start with a UTF-16 mark, in either byte order, should give the same records as the same text saved as UTF-8. If such a file is not valid UTF-16, reading should fail with an error that names the line. Other files must read as they do today.

The reader knows one encoding. `skipByteOrderMark` compares the stream with EF, BB and BF, and on the first byte that differs it returns and leaves the rest to be read as text. A file saved as UTF-16 begins with FF FE or FE FF, so the very first comparison fails, nothing is consumed, and no error is set.

Take a little-endian file whose text is `a;b` and a line feed. Its bytes are FF FE 61 00 3B 00 62 00 0A 00. Today `take` hands these out one at a time. While no separator is known `separator_` is 0, so the zero after 61 ends the first field as the three bytes FF FE 61, the separator found at 3B ends an empty second field, and the third is 00 62 00. The zero after the line feed probably becomes a record of its own, since it is neither a blank nor a line break.

That is worse than a refusal, because the input looks accepted. `host/variables.cpp` loops for as long as `next` returns true, so it receives names with zero bytes in them. Whatever it says about them later probably does not point at the encoding, and the text looks correct in any editor.

The right place for the conversion is below `get`, before anything looks at separators, quotes or line breaks. If the bytes are already UTF-8 when `take` and `peek` return them, the state machine in `next` needs no knowledge of encodings. CRLF folding also works unchanged, because CR and LF come out as the single bytes it expects.

Converting one unit at a time inside `take` would keep the reading incremental, but the reader would then have to remember the byte order between calls, and the class has no member for that. `pending_` already holds bytes that come before the stream, so I convert the whole remainder of a marked file into it. The cost is that a UTF-16 file is held in memory and its first record waits for the end of the input. For a file of variables that seems acceptable, and files without a UTF-16 mark are still read as the stream delivers them.

Holding a whole file in `pending_` makes the present `take` a bad fit. It removes the first byte with `erase(0, 1)`, which moves all the remaining bytes. That is harmless for the one or two bytes of a partial mark, but the total work would grow with the square of the file size. I therefore store `pending_` with its last byte first, so that `take` uses `back` and `pop_back`, and `peek` uses `back`.

The reversed order also affects the UTF-8 path. When a file starts with EF BB and then something else, the matched bytes must still come back as EF and then BB. Each one is therefore inserted at the front of `pending_` instead of being appended, which leaves EF at the back, where `take` finds it first. At most three bytes are ever handled this way, so the insertion costs nothing that matters.

Detection needs both bytes of the mark. A first byte of FF or FE is consumed, and the second must be the other of the two. If it is not, the first byte goes into `pending_` and is read back as text, just as a partial UTF-8 mark is. A file that merely starts with FF in some single-byte encoding therefore reads as before. UTF-16 without a mark is not guessed at.

The conversion itself is small enough to write by hand. `utf16ToUtf8` assembles units in the given byte order, joins a high and a low surrogate into one code point, and passes it to `appendUtf8`. The standard library's `codecvt` facets for this are deprecated, so I would rather not start depending on them. A degree sign, U+00B0, comes out as C2 B0. The pair D83D DE00 gives U+1F600, which comes out as F0 9F 98 80.

Malformed input needs a decision. Substituting U+FFFD would let the reading go on, but it would quietly change a name, which is close to the problem I am solving. I prefer to refuse. The malformed cases are a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd byte left over at the end.

`skipByteOrderMark` returns nothing, and its declaration stays as it is, so it reports through state that already exists. It sets `failed_` and moves `line_` forward by the line feeds converted before the bad unit, and `next` builds the message from that. Nothing has been parsed at that point, so `failed_` can only mean malformed UTF-16 there. For the bytes FF FE 61 00 0A 00 3D D8, the converted text is `a` and a line feed, and the error is "line 2: text that is not valid UTF-16". Today the same bytes go through `take` as ordinary characters.

One consequence is that a bad unit anywhere rejects the file on the first call, even if good records come before it. I think that is right for an encoding error, since a truncated or corrupt file should not be half used. On this path `pending_` is emptied and the stream has already been read to its end, so a further call finds no leftover bytes to parse. `fields` is now cleared before the mark is looked at, so the early return does not leave an older record in it.

A file that holds only the mark converts to empty text and then reads as an empty input. Command-line arguments are unaffected, because `started_` is already true for them and the mark is never looked for. A UTF-32 little-endian file also starts with FF FE, so it would be taken for UTF-16 and give zero characters between the letters. It is just as unreadable today, and I leave it alone.

Tests should feed the same small text as UTF-8 and in both UTF-16 byte orders and expect equal records, with CRLF, a quoted line break, a degree sign and a surrogate pair in it. They should also check the three malformed cases, including the line number and `failed()`. Two more cases guard the reversed string: a file starting with EF BB and then a letter, and one starting with FF and then a letter, must keep those bytes in order at the start of the first field.

@@ -1,14 +1,20 @@
 /*
- * Reads CSV records straight from a stream buffer, with a small pending string holding bytes
- * pulled out while checking for a byte order mark. take and peek draw from that string before the
+ * Reads CSV records straight from a stream buffer, with a pending string holding bytes pulled out
+ * while checking for a byte order mark: the start of a mark that was none, or, after a UTF-16
+ * mark, the whole text converted to UTF-8. take and peek draw from that string before the
  * stream, and get adds CRLF folding and line counting on top of them. next runs a three-state
  * machine (unquoted, inside quotes, after the closing quote) over get, fixes the separator from
  * the first ',' or ';' when the source left it open, skips blank and comment lines, and reports
- * bad quoting through error and failed_. writeCsvField works the other way, quoting a field only
+ * bad quoting and malformed UTF-16 through error and failed_. The pending string is kept last
+ * byte first, so that taking a byte is cheap however long the string is.
+ * writeCsvField works the other way, quoting a field only
  * when it holds a separator, quote, line break or outer blank.
  */
 #include "csv.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plchost {
 
 namespace {
@@ -18,6 +24,10 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The two halves of a UTF-16 pair, which stands for one code point above U+FFFF.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The tail is erased before the head so that index e is still valid; "  ab\t" becomes "ab".
 void trim(std::string &s) {
@@ -33,6 +43,45 @@
 // Also true for the empty string, which next relies on for a field that has not started.
 bool isBlankText(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Appends the UTF-8 bytes of one code point, at most U+10FFFF.
+void appendUtf8(std::string &s, unsigned c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const unsigned following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (c >> (6 * following)));
+    for (unsigned left = following; left > 0; --left)
+        s += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+}
+
+// Appends UTF-16 bytes, without their mark, to text as UTF-8. False on half a surrogate pair or
+// an odd byte at the end; text then holds everything before the bad place.
+bool utf16ToUtf8(const std::string &bytes, bool bigEndian, std::string &text) {
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned c = unitAt(i);
+        i += 2;
+        if (isLowSurrogate(c))
+            return false;
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= bytes.size() || !isLowSurrogate(unitAt(i)))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return i == bytes.size();
+}
+
 } // namespace
 
 int CsvReader::take() {
@@ -40,13 +89,13 @@
         return in_.sbumpc();
     // Cast through unsigned char so a byte above 127 comes back positive, as the stream buffer
     // would return it, and never equals kEnd.
-    const int c = static_cast<unsigned char>(pending_[0]);
-    pending_.erase(0, 1);
+    const int c = static_cast<unsigned char>(pending_.back());
+    pending_.pop_back();
     return c;
 }
 
 int CsvReader::peek() {
-    return pending_.empty() ? in_.sgetc() : static_cast<unsigned char>(pending_[0]);
+    return pending_.empty() ? in_.sgetc() : static_cast<unsigned char>(pending_.back());
 }
 
 // One character; CRLF comes as LF, and lines are counted.
@@ -62,14 +111,37 @@
 }
 
 // Drops a byte order mark; the bytes of anything else that starts alike are
-// kept for reading.
+// kept for reading. After a UTF-16 mark the rest of the stream is converted
+// into pending_; if it is malformed, failed_ is set and line_ is the line of
+// the bad place.
 void CsvReader::skipByteOrderMark() {
-    // Each matching byte moves into pending_; on a mismatch the bytes moved so far stay there and
-    // are read back as text.
+    const int first = in_.sgetc();
+    if (first == 0xFF || first == 0xFE) {
+        in_.sbumpc();
+        // FF FE marks little endian and FE FF big endian; a first byte without its partner is
+        // text.
+        if (in_.sgetc() != (first == 0xFF ? 0xFE : 0xFF)) {
+            pending_ = static_cast<char>(first);
+            return;
+        }
+        in_.sbumpc();
+        const std::istreambuf_iterator<char> begin(&in_), end;
+        const std::string bytes(begin, end);
+        if (!utf16ToUtf8(bytes, first == 0xFE, pending_)) {
+            line_ += static_cast<int>(std::count(pending_.begin(), pending_.end(), '\n'));
+            pending_.clear();
+            failed_ = true;
+            return;
+        }
+        std::reverse(pending_.begin(), pending_.end());
+        return;
+    }
+    // Each matching byte moves into pending_, in front of the earlier ones because the string is
+    // read from its back; on a mismatch the bytes moved so far stay there and are read as text.
     for (const char mark : {'\xEF', '\xBB', '\xBF'}) {
         if (in_.sgetc() != static_cast<unsigned char>(mark))
             return;
-        pending_ += static_cast<char>(in_.sbumpc());
+        pending_.insert(pending_.begin(), static_cast<char>(in_.sbumpc()));
     }
     // All three bytes matched: the mark is dropped.
     pending_.clear();
@@ -83,15 +155,21 @@
 }
 
 bool CsvReader::next(std::vector<std::string> &fields, int &line, std::string &error) {
+    fields.clear();
     // started_ is already true for arguments, so only files look for a mark, and only before the
     // first record.
     if (!started_) {
         started_ = true;
         skipByteOrderMark();
+        // Nothing is parsed yet, so a failure here can only come from the conversion.
+        if (failed_) {
+            line = line_;
+            error = "line " + std::to_string(line_) + ": text that is not valid UTF-16";
+            return false;
+        }
     }
     enum { Unquoted, Quoted, AfterQuoted } state = Unquoted;
     std::string field;
-    fields.clear();
     // The start line moves forward past any blank or comment lines skipped below.
     line = line_;
     // Only unquoted fields are trimmed, so a quoted field keeps its inner blanks; the field is
